When a method, constructor or field look-up on a Java class fails, the AndroidJavaException text gives only what was asked for. If the class does declare a member of that name, but with other types or another static flag, the reader has to open the class definition to find the mismatch. The text should go on to list the declared members of that name, including those in superclasses for methods and fields. Methods and constructors should state why they do not fit. The present wording should stay as the start of the message, unchanged where nothing of that name is declared.

The three look-ups that can fail here are Invoke, FindField and New, and each one throws an AndroidJavaException whose text is built from the request alone. Invoke prints the class descriptor, the method name and the output of Signature, which describes the passed values and the requested result. New does the same for "<init>", and FindField prints the requested type, the static flag, the name and the class.

That text is enough when the name is simply misspelt. It is much less helpful when the name exists and something else is wrong. Resolve compares the static flag, the result's JavaType, the number of parameters and each argument, and it returns nullptr without saying which of these stopped the match. By the time Invoke throws, the caller learns that no method fits, but not that a method was one type away from fitting.

The most likely trap is integer width. Accepts probably demands the exact C++ type, so an int32_t does not go into a long parameter. Take a class demo.Counter with a non-static method add that takes a long and returns void, called with int32_t 5. Today the message is java.lang.NoSuchMethodError: no non-static method "Ldemo/Counter;.add(I)V". It is correct, but a reader who knows that add exists has to work out that I should have been J.

With the change the same call gives that message followed by ; declared "Ldemo/Counter;.add(J)V" (parameter 1 does not take I). The fields work in a similar way. If demo.Counter has a non-static long field total and it is looked up as an int, the present text ends at "or its superclasses", and the new text goes on with ; declared non-static "J" in "Ldemo/Counter;".

I append to the existing text instead of rewording it. The current wording follows the style of the JNI errors, and code or checks that look for the start of the message keep working. When no member of the requested name exists, the list is empty and the message is exactly what it is today. A comparison against the complete text of a near miss would notice the difference, and that is the difference being asked for, so such comparisons still have to be checked for.

One alternative is to make the look-up more lenient, for instance by letting an int32_t widen to a long. I reject it because it would change which calls succeed, and the look-up is meant to behave the way JNI does. Another is to let Resolve report its reason through an extra out parameter. Resolve is a private member declared in the header, so that would alter the class declaration, and one reason would not be enough anyway, since several overloads can fail for different reasons.

So I keep Resolve as it is and describe the refusal separately, in a helper next to Signature that takes one declared method and the request. It checks the static flag, then the parameter count, then the arguments in order. If all of these agree, the only condition left is the result type, so it reports that. This relies on the helper being called only for methods that Resolve has already refused, which is true in both Invoke and New. The price is that the matching conditions now live in two places, and I note that in the comment above Resolve so that a later change to them is not made in one place only.

The order of those checks differs slightly from Resolve, which tests the result before the count. When a method fails on several points, I think a wrong static flag or a wrong argument tells the caller more than a wrong result, so the result comes last. The declared signature stands beside the reason in any case, so a second difference can still be read from it.

An empty shared_ptr as an argument needs its own wording. The existing rules probably refuse it, because null has to arrive as std::monostate, and its descriptor might well look like one that should fit. A message saying that a parameter does not take an object would then mislead. When the refused argument is such a pointer, the reason therefore says that the argument is an empty shared_ptr, with its position counted from 1.

The lists have to cover the same classes as the look-ups. Methods and fields are searched from the class up through super_, so their candidates are gathered along the same chain, and each entry carries the descriptor of the class that declares it. An overridden method can thus appear twice, once for each class, which is accurate. Constructors are not inherited, so New lists those of its own class only. As every constructor shares the name "<init>", New lists all of them, and the reason there comes down to the count or an argument.

I gather the candidates only after the look-up has failed. FindField could collect them inside its search loop, but then a field that a superclass declares correctly would cost string building for every near miss passed on the way. A second short loop before the throw keeps the successful path free of that. The exception type, the members that are found and the order of the search all stay as they are, so callers such as AndroidJavaObject, which forward to these three functions, need no change.

A test should pin down the add case above with its complete text, then a call with the wrong static flag, one with the wrong number of arguments and one where only the result type differs. It should also check a near miss declared in a superclass, where the entry must name the superclass, and a constructor called with an unsuitable argument. For fields, a wrong type and a wrong static flag are both worth a case. Finally, a name that is declared nowhere should still give the present message with nothing after it.

@@ -2,7 +2,8 @@
  * Keeps the members of a Java class in lists and finds them by name, static flag and types, going
  * up the superclass chain. The Add functions fill the lists and return the class for chaining;
  * Invoke and New then pick a body through Resolve, and FindField searches the fields in the same
- * way. A failed look-up throws AndroidJavaException with the signature or type that was asked for.
+ * way. A failed look-up throws AndroidJavaException with the signature or type that was asked for,
+ * followed by the declared members of that name, so that a near miss can be read from the text.
  * Results of a look-up point into the lists, so adding a member while one is held can leave it
  * dangling.
  */
@@ -53,6 +54,44 @@
     return s + ")" + Descriptor(JavaTypeRef::Of(result));
 }
 
+// The counterpart for a declared method or constructor, with the class that declares it.
+std::string DeclaredSignature(const std::string& className, const JavaClass::Method& m) {
+    std::string s = ClassDescriptor(className) + "." + m.name + "(";
+    for (auto& p : m.params) s += Descriptor(p);
+    return s + ")" + Descriptor(m.result);
+}
+
+// Names a condition of JavaClass::Resolve that a declared method fails. It is meant only for methods
+// of the right name that Resolve has refused: if all else agrees, the result must be what differs.
+std::string Mismatch(const JavaClass::Method& m, const std::vector<JavaValue>& args, JavaType result,
+                     bool isStatic) {
+    if (m.isStatic != isStatic) return m.isStatic ? "is static" : "is non-static";
+    if (m.params.size() != args.size())
+        return "parameter count is " + std::to_string(m.params.size()) + ", not " +
+               std::to_string(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (Accepts(m.params[i], args[i])) continue;
+        // The descriptor of an empty shared_ptr could look like one that fits.
+        auto* o = std::get_if<std::shared_ptr<JavaInstance>>(&args[i]);
+        if (o && !*o) return "argument " + std::to_string(i + 1) + " is an empty shared_ptr";
+        return "parameter " + std::to_string(i + 1) + " does not take " + DescriptorOf(args[i]);
+    }
+    return "result is not " + Descriptor(JavaTypeRef::Of(result));
+}
+
+// One entry of the list that ends the text of a failed method or constructor look-up.
+std::string Candidate(const std::string& className, const JavaClass::Method& m,
+                      const std::vector<JavaValue>& args, JavaType result, bool isStatic) {
+    return "; declared \"" + DeclaredSignature(className, m) + "\" (" +
+           Mismatch(m, args, result, isStatic) + ")";
+}
+
+// The same for a field, where the static flag and the type are all that can differ.
+std::string Candidate(const std::string& className, const JavaClass::Field& f) {
+    return std::string("; declared ") + (f.isStatic ? "static" : "non-static") + " \"" +
+           Descriptor(f.type) + "\" in \"" + ClassDescriptor(className) + "\"";
+}
+
 }  // namespace
 
 // The class itself counts, so IsA of its own name is true. Names are compared as stored, without
@@ -97,7 +136,8 @@
 
 // The subclass is searched before its superclasses, so its method overrides an inherited one.
 // Constructors are not inherited: for them the loop ends after this class. Of the result only the
-// JavaType is compared, not the class name.
+// JavaType is compared, not the class name. Mismatch explains a refusal by the same conditions, so
+// a change to them has to be made there too.
 const JavaClass::Method* JavaClass::Resolve(const std::string& name, const std::vector<JavaValue>& args,
                                             JavaType result, bool isStatic, bool constructor) const {
     for (const JavaClass* c = this; c; c = constructor ? nullptr : c->super_) {
@@ -117,10 +157,16 @@
 JavaValue JavaClass::Invoke(JavaInstance* self, const std::string& method, const std::vector<JavaValue>& args,
                             JavaType result, bool isStatic) const {
     const Method* m = Resolve(method, args, result, isStatic, false);
-    if (!m)
+    if (!m) {
+        std::string declared;
+        for (const JavaClass* c = this; c; c = c->super_)
+            for (const Method& d : c->methods_)
+                if (d.name == method) declared += Candidate(c->name_, d, args, result, isStatic);
         throw AndroidJavaException(std::string("java.lang.NoSuchMethodError: no ") +
                                    (isStatic ? "static" : "non-static") + " method \"" +
-                                   ClassDescriptor(name_) + "." + method + Signature(args, result) + "\"");
+                                   ClassDescriptor(name_) + "." + method + Signature(args, result) + "\"" +
+                                   declared);
+    }
     return m->body(self, args);
 }
 
@@ -128,10 +174,15 @@
     for (const JavaClass* c = this; c; c = c->super_)
         for (const Field& f : c->fields_)
             if (f.name == name && f.isStatic == isStatic && f.type.type == type) return f;
+    // A second pass, so that a successful look-up builds no text.
+    std::string declared;
+    for (const JavaClass* c = this; c; c = c->super_)
+        for (const Field& f : c->fields_)
+            if (f.name == name) declared += Candidate(c->name_, f);
     throw AndroidJavaException(std::string("java.lang.NoSuchFieldError: no \"") +
                                Descriptor(JavaTypeRef::Of(type)) + "\" " + (isStatic ? "static " : "") +
                                "field \"" + name + "\" in class \"" + ClassDescriptor(name_) +
-                               "\" or its superclasses");
+                               "\" or its superclasses" + declared);
 }
 
 // Superclass fields are set first, so where a subclass declares a field of the same name, its
@@ -146,9 +197,12 @@
 // the body runs, so the body can overwrite them.
 std::shared_ptr<JavaInstance> JavaClass::New(const std::vector<JavaValue>& args) const {
     const Method* ctor = Resolve("<init>", args, JavaType::Void, false, true);
-    if (!ctor)
+    if (!ctor) {
+        std::string declared;
+        for (const Method& d : constructors_) declared += Candidate(name_, d, args, JavaType::Void, false);
         throw AndroidJavaException("java.lang.NoSuchMethodError: no constructor \"" + ClassDescriptor(name_) +
-                                   ".<init>" + Signature(args, JavaType::Void) + "\"");
+                                   ".<init>" + Signature(args, JavaType::Void) + "\"" + declared);
+    }
     auto instance = std::make_shared<JavaInstance>(*this);
     InitFields(*instance);
     ctor->body(instance.get(), args);
